When a member file is larger than the free space on the backup disk, the backup still tries to copy it. It writes until the disk is full, and the message then gives only the system's reason for that file. A run that records on the same disk could lose its own space meanwhile. Leave such a file out before any of it is written, and state how much it needs and how much is free. Smaller members should still be backed up. The closing message should also total the space needed by the files left out this way.

CopyMember makes one check before it copies: the source has to be a regular file. After that it calls binio::CopyFileAtomically and turns any error code into the reason text. Nothing compares the size of the source with the room in the backup folder, so a file that cannot fit is found out only by writing it.

CopyFileAtomically writes to a temporary file beside the target and removes it when the copy fails, so no broken file stays behind. While it runs, though, the disk really does fill up. Backups are also started from a timer and before an experiment, so a run may well be recording to the same disk at that moment. A copy that was bound to fail can then take the space that the run needs.

The reason the user gets is weak too. For a full disk, ec.message() is the system's text, on Linux "No space left on device". By the time the user reads it, the temporary file is gone and the disk shows free space again. The message says neither how large the file is nor how much room there was, so the user cannot tell whether to clear a little space or choose another disk.

One option is to add up all the sources first and refuse the whole backup when the sum is too large. I decide against that. Today a member that fits is still copied after a larger one has failed, and a backup of most data files is worth more than none. A check for each file, inside CopyMember, keeps that behaviour. It also sees the room as it is at that file's turn, after the earlier copies have used theirs.

The check compares the result of file_size with the available figure from std::filesystem::space, taken for the folder of the target. I use available rather than free because free can include blocks reserved for the superuser. The comparison is a strict "greater than", so a file of exactly the available size is still tried, and so is an empty file on a full disk. If such a copy fails after all, the reason is the system's text as before.

An unknown size or an unknown amount of room must not cause a refusal. The error_code overload of file_size returns the largest possible value on failure, which would look like an enormous file, so the check requires that ec is clear. FreeBytes returns no value when space fails. It does the same when the reported capacity is 0, because some network file systems may answer that way, and a backup to such a folder has to go on working. In these cases the copy is simply tried.

The comparison is still an estimate. On a compressing file system, a file could be larger than the available figure and yet fit, and it is now left out. In the other direction, another program may use up the room after the check, and the copy then fails as it does today. I accept both cases. The second one keeps the system's reason and does not enter the total, since the total covers the files that the check itself refuses.

The two amounts in a reason have to make sense together. If both were rounded to the nearest tenth, a file of 1,520,000 bytes with 1,510,000 bytes available would read as 1.5 MB needed and 1.5 MB free, which looks like a mistake. I therefore round the need up and the free space down, which gives 1.6 MB and 1.5 MB. The need is strictly larger than the room whenever the check refuses a file, so the two texts can never show the same amount.

SizeText uses decimal units and one decimal place, and amounts below 1000 are given in bytes. The number itself goes through FormatNumber, because Format.h asks that numbers in texts for the user are written by its procedures. The tenths are computed with integers before that call, so the direction of the rounding is settled before any floating-point value exists.

Take a source of 1,540,000 bytes when 1,460,000 bytes are available. Under the present lines, CopyFileAtomically writes until the disk is full, and the reason becomes "No space left on device". Under the new lines, the size exceeds the room, so CopyMember returns false before the copy begins. The reason is then "it needs 1.6 MB, and only 1.4 MB is free". The caller treats this like any other failed copy: names.erase(it) frees the name, and a later member with the same file name can still be backed up.

The closing total needs some care with repeated entries. A project can list one file under two experiments. Because the name is freed after a failure, the second entry is tried again and refused again. A plain running sum would then count a 6 GB file as 12 GB. I keep the sizes in a map from source to size, so the same source counts once however often it is listed.

SpaceNote adds up that map and measures the room once more, since smaller files may have been copied after the refusal. If the file of 1,540,000 bytes is the only one refused and 1,460,000 bytes are still available at the end, the message closes with "The files too large for the free space need 1.6 MB in all; 1.4 MB is free." If the room cannot be measured at that point, only the need is given. The sentence covers the files left out for their size and does not claim to be the size of a complete new backup, which would go into another dated folder.

ReportNotCopied receives this sentence as an optional last argument and puts it after the list, below the "... and 3 more" line if there is one. That position matters: with more than 20 failures, the refused files may not be named at all, and the total still tells the user that space is the problem. The default is empty, and SpaceNote returns an empty text when nothing is refused, so messages about other failures keep their present wording. The comment that calls "... and 3 more" the last line has to speak of the end of the list instead.

A test can produce the shortage without filling a disk. It can make a sparse source with std::filesystem::resize_file, somewhat larger than the available space, and list it before a small ordinary file. It should expect the small file in Copied, the large one in NotCopied with "it needs" in its reason, and no file of the large one's name in the target folder. Listing the large source twice should leave the total at a single file's size. A backup that fails only because a member is missing should show no sentence about space.

@@ -1,16 +1,19 @@
 /*
  * Copies a project's member files into a new dated folder and reports what could not be copied.
  * PerformBackUp first turns the member entries into absolute paths, then checks and makes the
- * folders, then copies file by file while noting which source took each name. Each failure is
- * collected with its reason and shown in a single message at the end; the progress run comes only
- * when nothing failed.
+ * folders, then copies file by file while noting which source took each name. A file larger than
+ * the free space is left out before any of it is written, so that a backup does not fill the disk
+ * for a copy that cannot succeed. Each failure is collected with its reason and shown in a single
+ * message at the end; the progress run comes only when nothing failed.
  */
 #include "Backup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "DbgTrace.h"
@@ -46,8 +49,41 @@
   return false;
 }
 
-// A failed copy never spoils an earlier backup's file of the same name.
-bool CopyMember(const std::string& source, const std::string& target, std::string& why) {
+// The sources left out because they were larger than the free space, with their sizes. A source
+// listed twice is held once, so it counts once in the total.
+using SizeBySource = std::map<std::string, std::uintmax_t>;
+
+// The bytes that new files may take in `dir`; no value when the system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // A capacity of 0 is no real disk: some network file systems may answer so.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A need is rounded up and free space down, so a file that does not fit never shows the same
+// amount for both.
+enum class Rounding { Up, Down };
+
+// 1540000 gives "1.6 MB" rounded up and "1.5 MB" rounded down; below 1000 the bytes are given.
+std::string SizeText(std::uintmax_t bytes, Rounding rounding) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = 1000;
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / 1000 >= unit) {
+    unit *= 1000;
+    ++i;
+  }
+  std::uintmax_t tenths = bytes / (unit / 10);
+  if (rounding == Rounding::Up && bytes % (unit / 10) != 0) ++tenths;
+  return FormatNumber(static_cast<double>(tenths) / 10, "0.0") + " " + kUnits[i];
+}
+
+// A failed copy never spoils an earlier backup's file of the same name. A source larger than the
+// free space is not begun; it is noted in `tooLarge`.
+bool CopyMember(const std::string& source, const std::string& target, SizeBySource& tooLarge, std::string& why) {
   std::error_code ec;
   // A folder or other non-regular entry is refused here too, with the same reason as a missing
   // file.
@@ -55,6 +91,14 @@
     why = "the file does not exist";
     return false;
   }
+  // Where the size or the free space is unknown, the copy is tried.
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  const auto room = FreeBytes(ParentOf(target));
+  if (!ec && room && size > *room) {
+    tooLarge[source] = size;
+    why = "it needs " + SizeText(size, Rounding::Up) + ", and only " + SizeText(*room, Rounding::Down) + " is free";
+    return false;
+  }
   if ((ec = binio::CopyFileAtomically(source, target))) {
     why = ec.message();
     return false;
@@ -62,12 +106,27 @@
   return true;
 }
 
-void ReportNotCopied(platform::Ui& ui, const BackupResult& r, const std::string& headline) {
+// The sentence that closes the message when files were too large for the free space in `dir`:
+// what they need together and what is free now. Empty when there were none.
+std::string SpaceNote(const SizeBySource& tooLarge, const std::string& dir) {
+  if (tooLarge.empty()) return {};
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : tooLarge) bytes += entry.second;
+  std::string text = "The files too large for the free space need " + SizeText(bytes, Rounding::Up) + " in all";
+  // Measured again, as smaller files may have been copied since.
+  if (const auto room = FreeBytes(dir)) text += "; " + SizeText(*room, Rounding::Down) + " is free";
+  return text + ".";
+}
+
+// `note`, when there is one, follows the list as a paragraph of its own.
+void ReportNotCopied(platform::Ui& ui, const BackupResult& r, const std::string& headline,
+                     const std::string& note = {}) {
   std::string text = "Automatic Backup Failed\r\n\r\n" + headline + "\r\n";
-  // With 23 failures, 20 are named and the last line reads "... and 3 more".
+  // With 23 failures, 20 are named and the list ends with "... and 3 more".
   for (size_t i = 0; i < r.NotCopied.size() && i < kListedFiles; ++i) text += "\r\n" + r.NotCopied[i];
   if (r.NotCopied.size() > kListedFiles)
     text += "\r\n... and " + std::to_string(r.NotCopied.size() - kListedFiles) + " more";
+  if (!note.empty()) text += "\r\n\r\n" + note;
   ui.MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
 }
 
@@ -120,6 +179,7 @@
   DbgBox("Backing up files to directory : " + target);
 
   std::map<std::string, std::string> names;  // file name in the backup -> its source
+  SizeBySource tooLarge;
   for (const auto& source : sources) {
     std::string name = TrimToFile(source);
     std::string reason;
@@ -132,7 +192,7 @@
       if (it->second == source) continue;
       // Both files are named, so the user can tell which to rename.
       reason = "another file named " + name + ", " + it->second + ", is already in this backup";
-    } else if (!CopyMember(source, target + "/" + name, reason)) {
+    } else if (!CopyMember(source, target + "/" + name, tooLarge, reason)) {
       // Frees the name after a failed copy, so a later member with the same file name can still be
       // backed up.
       names.erase(it);
@@ -145,7 +205,7 @@
   }
 
   if (!r.NotCopied.empty()) {
-    ReportNotCopied(ui, r, "These files were not copied to " + target + ":");
+    ReportNotCopied(ui, r, "These files were not copied to " + target + ":", SpaceNote(tooLarge, target));
     return r;
   }
   // Reached only when no member failed, including when the project lists no files at all.
